The reminder tests say nothing directly about three helpers that the header declares: nextRepeatReminderAtTime, canonicalReminderHHMM and reminderTimeOf. If one of them went wrong, the failure would at best surface indirectly.

Please cover them. A repeat rule asked by time of day should find the same firing as when it is asked by instant, and an unreadable time should give nothing. A one-digit hour should be written with two digits. A task's reminder time should be the chosen one, else the local time of its reminder, else empty, including in Santiago after a skipped reading. The opening comment should mention these helpers too.

The opening comment of this test names the functions it covers: computeReminderAt, nextRepeatReminderAt, nextReminderOf, defaultReminderHHMM, formatReminderHHMM and composeReminderMessage. The header of the reminder logic declares three more: nextRepeatReminderAtTime, canonicalReminderHHMM and reminderTimeOf. None of them is called by name in the tests. They are probably used inside nextReminderOf, so a mistake in one might show up there, but the failure would point at the wrong function, and some of their results might not be checked at all.

Each of the three has a contract that can be tested from its declaration. nextRepeatReminderAtTime promises the same next occurrence as nextRepeatReminderAt, but takes an "HH:MM" reading instead of an instant, and gives nothing for an invalid reading. canonicalReminderHHMM writes the reading with two hour digits or gives nothing. reminderTimeOf returns the chosen time the task keeps, else the local time of its reminderAt, else an empty string.

For nextRepeatReminderAtTime, the cheapest strong check is in nextRepeatReminder itself. That slot already fetches kind, monthDay, weekdays and from, builds the clock from now, and calls nextRepeatReminderAt. I can turn from into its local reading with formatReminderHHMM and ask the second function the same question. With a from at 07:30 local time, the present lines ask only for the firing belonging to that instant. The new lines also ask with "07:30" and require the two optionals to be equal.

I put that comparison before the branch on next.isValid(), so it also runs for rows that expect no reminder. In such a row both optionals have to be empty. Where a firing exists, equality with reminder, together with the checks the slot already makes on reminder, ties the second function to the expected instant as well. The alternative is a second table for the time-of-day form, but it would repeat rows that could then drift apart from the existing ones.

The comparison cannot reach one part of the contract, because formatReminderHHMM always produces a well-formed reading when it is given an instant. So I add a small slot, nextRepeatReminderNeedsAReadableTime, which passes an empty string, "9:5", "24:00" and "9 am" to a daily rule and expects nothing each time. The offending text is the failure message, so a broken case identifies itself. The same slot then passes "9:05" with the clock at noon on 2025-03-10. That time has already gone by, so the result has to be 09:05 on 2025-03-11. This shows that one hour digit is accepted, and that the empty results before it are not simply what every call gives.

canonicalReminderHHMM gets a table of its own. "9:05" has to become "09:05", "09:05" has to stay as it is, and "0:00" has to become "00:00". "9:5", "24:00" and the empty string are not times of day, so they give nothing. I write "nothing" as an empty expected string. An empty string and an absent value are different results, though, so the slot compares has_value() first and the text second. A function that returned an empty string instead of no value would fail on the first comparison.

For reminderTimeOf the interesting part is precedence, because reminderAt is only the occurrence at hand and a snooze moves it. With a chosen "09:00" and a reminder at 09:10, the answer has to be "09:00". Without a chosen time the same reminder gives "09:10". A chosen time with no reminder at all still gives "09:00", and a task with neither gives an empty string. These four rows cover the combinations of present and absent fields.

Santiago adds the case where the clocks, rather than a snooze, move the reminder. At 04:14 UTC on 2027-09-05 its clocks read 01:14, because 00:14 is skipped that day. A task that keeps "00:14" has to report "00:14", while a task that keeps no time can only report "01:14". I guard these two rows with testzone::is, since the instant reads differently in other zones.

I deliberately leave one question out of the reminderTimeOf table: what it returns when the chosen time is unreadable or has a single hour digit. Its declaration does not say whether it normalises the text or passes it on, and either behaviour could be intended. Pinning one of them would mean guessing at the implementation, so the rows use only chosen times already written as "HH:MM".

Two details matter for compilation. Slots named canonicalReminderHHMM and reminderTimeOf hide the functions of the same name inside the class, so those calls need the plodwise:: qualifier. The new call to formatReminderHHMM needs it for the same reason. No new include is necessary, because the reminder header declares all three functions and brings in the task model. Finally, I extend the opening comment so that its list of covered functions stays correct.

@@ -1,7 +1,9 @@
 /*
  * Tests the reminder arithmetic. computeReminderAt places an "H:MM" or "HH:MM" reading on a day,
- * nextRepeatReminderAt and nextReminderOf pick the next firing of a repeat rule, and
- * defaultReminderHHMM, formatReminderHHMM and composeReminderMessage cover the remaining helpers.
+ * nextRepeatReminderAt, nextRepeatReminderAtTime and nextReminderOf pick the next firing of a
+ * repeat rule, canonicalReminderHHMM and reminderTimeOf give the time of day a reminder is set
+ * for, and defaultReminderHHMM, formatReminderHHMM and composeReminderMessage cover the remaining
+ * helpers.
  * Most rows run against testzone::clockAt, and the Berlin and Santiago rows, which cross skipped
  * or repeated hours, are added only in those zones. nextReminderReturnsToTheChosenTime instead
  * builds a ManualClock from a named QTimeZone for each row, so its rows run whatever the test zone
@@ -106,6 +108,25 @@
         }
         QVERIFY(reminder);
         QCOMPARE(*reminder, ms(expected));
+    }
+
+    void canonicalReminderHHMM_data() {
+        QTest::addColumn<QString>("hhmm");
+        QTest::addColumn<QString>("canonical"); // "": not a time of day
+        QTest::newRow("one hour digit") << "9:05" << "09:05";
+        QTest::newRow("two hour digits") << "09:05" << "09:05";
+        QTest::newRow("midnight") << "0:00" << "00:00";
+        QTest::newRow("one minute digit") << "9:5" << "";
+        QTest::newRow("hour 24") << "24:00" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void canonicalReminderHHMM() {
+        QFETCH(QString, hhmm);
+        QFETCH(QString, canonical);
+        const auto written = plodwise::canonicalReminderHHMM(hhmm);
+        // An invalid time gives no value at all, not an empty string.
+        QCOMPARE(written.has_value(), !canonical.isEmpty());
+        QCOMPARE(written.value_or(QString()), canonical);
     }
 
     void nextRepeatReminder_data() {
@@ -197,6 +218,9 @@
         QFETCH(QDateTime, next);
         const ManualClock clock = testzone::clockAt(now);
         const auto reminder = nextRepeatReminderAt(kind, monthDay, ms(from), weekdays, clock);
+        // Asked with the local reading of from instead, the rule finds the same firing, or none.
+        const QString reading = plodwise::formatReminderHHMM(ms(from), clock);
+        QCOMPARE(nextRepeatReminderAtTime(kind, monthDay, reading, weekdays, clock), reminder);
         if (!next.isValid()) {
             QVERIFY(!reminder);
             return;
@@ -204,6 +228,16 @@
         QVERIFY(reminder);
         // The result is compared as a local reading through the same clock that supplied now.
         QCOMPARE(clock.toLocal(*reminder), next);
+    }
+
+    void nextRepeatReminderNeedsAReadableTime() {
+        const ManualClock clock = testzone::clockAt(at(2025, 3, 10));
+        for (const char* hhmm : {"", "9:5", "24:00", "9 am"})
+            QVERIFY2(!nextRepeatReminderAtTime("daily", {}, hhmm, {}, clock), hhmm);
+        // One hour digit is enough; at noon 09:05 has gone, so tomorrow's is next.
+        const auto reminder = nextRepeatReminderAtTime("daily", {}, "9:05", {}, clock);
+        QVERIFY(reminder);
+        QCOMPARE(clock.toLocal(*reminder), at(2025, 3, 11, 9, 5));
     }
 
     // A repeating reminder rings at the time of day it was set for; the reminder at hand (a
@@ -398,6 +432,35 @@
         QCOMPARE(defaultReminderHHMM(testzone::clockAt(now)), hhmm);
     }
 
+    void reminderTimeOf_data() {
+        QTest::addColumn<QString>("chosen");       // "": the task keeps no time of day
+        QTest::addColumn<QDateTime>("reminderAt"); // invalid: none
+        QTest::addColumn<QString>("hhmm");
+        const QDateTime snoozed = at(2025, 3, 10, 9, 10);
+        QTest::newRow("chosen, snoozed") << "09:00" << snoozed << "09:00";
+        QTest::newRow("chosen, no reminder") << "09:00" << QDateTime() << "09:00";
+        QTest::newRow("no time kept") << "" << snoozed << "09:10";
+        QTest::newRow("neither") << "" << QDateTime() << "";
+        if (testzone::is("America/Santiago")) {
+            // 00:14 is skipped on 2027-09-05, so that day's reminder reads 01:14.
+            const QDateTime moved = utc(2027, 9, 5, 4, 14);
+            QTest::newRow("chosen, skipped") << "00:14" << moved << "00:14";
+            QTest::newRow("no time kept, skipped") << "" << moved << "01:14";
+        }
+    }
+    void reminderTimeOf() {
+        QFETCH(QString, chosen);
+        QFETCH(QDateTime, reminderAt);
+        QFETCH(QString, hhmm);
+        TaskFields f;
+        if (!chosen.isEmpty())
+            f.reminderTime = chosen;
+        if (reminderAt.isValid())
+            f.reminderAt = ms(reminderAt);
+        const ManualClock clock = testzone::clockAt(at(2025, 3, 10));
+        QCOMPARE(plodwise::reminderTimeOf(Task(f), clock), hhmm);
+    }
+
     void formatReminderHHMM_data() {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("hhmm");
